When a directory opens but then turns out not to be on the drive's file system, or its status cannot be had, the host drive gives no listing and says nothing. Its files are then missing from the list with no warning that the walk was incomplete. Such a directory should be reported as unsearched, and a device error met there should be raised as one.

After opening a directory, read_now calls fstat on the descriptor and folds the outcome into the bool ok. It goes on to read only when ok is true and dir_st.st_dev equals root_dev_. When either test fails, the block is skipped, listing stays null, and neither the errno nor the path is recorded. stat_dir handles the same mismatch differently: it calls note_unsearchable with EXDEV or ENOTDIR before it returns false. The result therefore depends on which of the two functions happens to meet the directory.

This matters because reasons.h exists so that a user learns when a list may be wrong, and any_unsearched only knows what was noted. Opening beneath the parent does not make the later comparison redundant. A subvolume can have its own st_dev without being a separate mount, so a directory replaced by one during a walk can open and still fail the test. Suppose root_dev_ is 41, the opened directory reports 57 and verify is false. Today the block is skipped and nothing is told. With the change, err is EXDEV and note_unsearchable receives the path, exactly as stat_dir would do for the same status.

I want both functions to judge a status by one rule, so I put the choice between ENOTDIR, EXDEV and 0 into a small static function, off_drive_errno, which both call. Adding a bare note in read_now would also work, but it would repeat the conditional that stat_dir already has, and the two could drift apart again. Calling stat_dir from read_now is worse: it looks the name up again, so it could describe a different directory from the one already open. The fstat on the descriptor is the right evidence, and only its result needs to be kept.

The fstat failure needs its own care, because dir_st holds nothing useful then. I save errno at once in stat_errno, before check_medium can overwrite it, and consult off_drive_errno only when fstat succeeded. If verify is set, a failed fstat now also leads to check_medium, since this look stands in for the search's medium check and stat_dir already treats a failed look that way. The device comparison comes after that check, because the check may update root_dev_. An EIO from fstat, which today just yields no listing, goes through throw_if_device_error with area 2 and becomes a read fault. ENOTDIR and EXDEV are ordinary failures there, so they pass through and are noted. I keep the existing gone test, so a directory that is merely missing should stay as quiet as it is when the open fails.

A directory that passes both tests still reaches the same read_how and reading code. A test should pin down that a directory with a foreign st_dev, met without a prior stat_dir, gives no listing and leaves an unsearched reason with its path. Another should make fstat fail with EIO and expect a DeviceError. That probably needs some way to inject the failure, because a plain temporary directory cannot produce it. stat_dir should keep giving EXDEV for a directory elsewhere and ENOTDIR for a non-directory.

@@ -254,6 +254,17 @@
     }
 }
 
+// Why what has status `st` is no directory of the drive whose file system
+// is `root_dev`, as an errno: ENOTDIR, or EXDEV for a directory on another
+// file system; 0 when it is one.
+static int off_drive_errno(const struct stat& st, dev_t root_dev)
+{
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    return st.st_dev != root_dev ? EXDEV : 0;
+}
+
 // The status of the directory at `path`, when it is one the drive shows.
 // With `verify`, this look stands in for the search's medium check: what
 // it cannot find, or finds on another file system, is checked at the root.
@@ -277,15 +288,16 @@
         note_unsearchable(path, err);
         return false;
     }
-    if (!S_ISDIR(st->st_mode) || st->st_dev != root_dev_) {
-        note_unsearchable(path, S_ISDIR(st->st_mode) ? EXDEV : ENOTDIR);
+    if (int err = off_drive_errno(*st, root_dev_)) {
+        note_unsearchable(path, err);
         return false;
     }
     return true;
 }
 
 // Opens and reads the directory at `path`, beneath its parent. A medium
-// that is gone is not ready; a directory the open refuses is told.
+// that is gone is not ready; a directory that the open refuses, or that
+// once open proves to be none of the drive's, is told.
 std::shared_ptr<const Listing> HostDrive::read_now(const DirPath& dir, const std::string& path,
                                                    bool detailed, bool verify, Ahead ahead,
                                                    ReadAhead* helpers)
@@ -313,11 +325,17 @@
     auto ref = std::make_shared<const DirFd>(fd);
     std::shared_ptr<const Listing> listing;
     struct stat dir_st;
-    bool ok = fstat(fd, &dir_st) == 0 && S_ISDIR(dir_st.st_mode);
-    if (ok && verify && dir_st.st_dev != root_dev_) {
+    int stat_errno = fstat(fd, &dir_st) == 0 ? 0 : errno;
+    if (verify && (stat_errno != 0 || dir_st.st_dev != root_dev_)) {
         check_medium();
     }
-    if (ok && dir_st.st_dev == root_dev_) {
+    int err = stat_errno != 0 ? stat_errno : off_drive_errno(dir_st, root_dev_);
+    if (err != 0) {
+        throw_if_device_error(err, 2);
+        if (!gone(err)) {
+            note_unsearchable(path, err);
+        }
+    } else {
         ReadHow how = read_how(!dir.empty(), detailed, ahead);
         const HeldDir* parent = dir.empty() ? nullptr : held_at(parent_path(path, name));
         if (parent && parent->mtime_known) {
